The activity retention tests miss cases where a fault in the cleanup rules could go unnoticed. Please cover a cleanup that already ran when 03:00 comes round a second time in autumn, one that ran at exactly 03:00, one that is days overdue, and the turn of the year. A size limit without an age limit should also be shown to make a cleanup due and schedule the next one. The one-day minimum age needs checks right at its boundary, and the settings JSON needs a check with real values instead of zeros and nulls. Program behaviour stays as it is.

The cleanup rule is that a cleanup runs at most once a day, at the first look at or after 03:00 in the given zone. The weak spot in the table is the autumn row for Helsinki. It sets now to 00:00 UTC on 27 October 2024 with no last cleanup, and expects due to be true and the next run at 01:00 UTC on 28 October. That proves the first 03:00 counts, but it says nothing about the second 03:00, which comes one hour later on the same local day.

The second 03:00 is where the once-a-day promise is most likely to break. With now at 01:00 UTC and the last cleanup at 00:00 UTC, the right answer is not due, with the next run still at 01:00 UTC on 28 October. Code that resolved the repeated hour to its later occurrence would see a last cleanup before 03:00 and start another one. The existing row already passes now at 00:00 UTC, so it checks the start of the hour, while the new row checks that the hour's repetition changes nothing.

I add three plain UTC rows for the same rule. A cleanup recorded at exactly 03:00 must count as today's cleanup, which pins the comparison at equality. If the last cleanup was on 17 May and the look is at 10:00 on 20 May, one cleanup is due and the next is 03:00 on 21 May, so missed days do not shift the schedule. On 31 December 2024 at 10:00, after a cleanup at 03:05, the next run has to be 03:00 on 1 January 2025. I put these in the table and not in tests of their own, because each row already states the due flag and the next time and prints its name on failure.

The block after the table only covers settings without a limit, where a stale NextCleanupAt must be cleared. The opposite mistake would be to treat a size limit as no limit at all. Settings with RetentionMaxGB at 5 and RetentionDays left at 0 should be due at 10:00 when no cleanup has run, and should get 03:00 the next day as the next time. I leave out whether CleanupDue answers true without any limit, because the contract does not say so clearly and I would only be guessing.

ClampCutoff is checked with a cut-off at now and one two days back, which are both far from the boundary. Any threshold between zero and two days would leave the second value alone, and only the result for the first fixes the minimum. The documented rule moves a cut-off only when it is later than 24 hours before now. Time has nanosecond precision, so one nanosecond on either side is the tightest check. A cut-off one nanosecond too young becomes now minus a day, and one a nanosecond older comes back as it is. A cut-off exactly a day old, one in the future, and RetentionCutoff with one day all give now minus a day.

The JSON check for Settings has a different gap. Its expected text has 0 for the size limit, the log size and the removed count, and null for both cleanup times. If WriteJSON wrote LastCleanupRemoved under activity_log_size_bytes and the other way round, the text would be identical. With a log size of 3221225472 bytes and 17 removed events, the same mix-up changes the output and the comparison fails. The last cleanup at 03:05 and the next at 03:00 on the following day separate the two time keys in the same way.

For that text I marshal the result of WithNextCleanup and do not set NextCleanupAt by hand. This also shows that the returned copy keeps the other fields and that the computed time reaches the JSON. The log size is above what a signed 32-bit integer holds, so a narrowing to that type on the way to the writer would show up too. I keep the existing comparison, since null is still the required output for absent times.

All expectations come from the header's rules, the zone data for Helsinki and the JSON forms that the tests already use, so no program code has to change. The UTC cases pass a null zone, which the contract defines as UTC, and the autumn case reuses the Helsinki zone of the row above it. If one of the new checks fails, that points to a departure from the documented rule, and the expectation should not be loosened to fit.

@@ -277,6 +277,16 @@
       // On 27 October 2024 Helsinki repeats 03:00-04:00; the first 03:00 (00:00 UTC) counts.
       {"03:00 repeated in autumn", helsinki, Time::FromCivil(2024, 10, 27, 0), std::nullopt, true,
        Time::FromCivil(2024, 10, 28, 1)},
+      // The second 03:00 (01:00 UTC) belongs to the same local day and must not start another cleanup.
+      {"second 03:00 in autumn", helsinki, Time::FromCivil(2024, 10, 27, 1), Time::FromCivil(2024, 10, 27, 0), false,
+       Time::FromCivil(2024, 10, 28, 1)},
+      // A cleanup at the very instant of 03:00 counts as today's.
+      {"10:00, last at 03:00 sharp", utc, Time::FromCivil(2024, 5, 20, 10), Time::FromCivil(2024, 5, 20, 3), false,
+       Time::FromCivil(2024, 5, 21, 3)},
+      {"10:00, last three days ago", utc, Time::FromCivil(2024, 5, 20, 10), Time::FromCivil(2024, 5, 17, 3), true,
+       Time::FromCivil(2024, 5, 21, 3)},
+      {"last day of the year", utc, Time::FromCivil(2024, 12, 31, 10), Time::FromCivil(2024, 12, 31, 3, 5), false,
+       Time::FromCivil(2025, 1, 1, 3)},
   };
   for (const auto& c : cases) {
     Settings s;
@@ -291,6 +301,12 @@
   // A stale value is put in first, to show that it is cleared and not just left unset.
   none.NextCleanupAt = Time::FromCivil(2024, 1, 1);
   EXPECT_EQ(none.WithNextCleanup(Time::FromCivil(2024, 5, 20, 2), nullptr).NextCleanupAt, std::nullopt);
+  // The rows above limit by age; a size limit alone must drive the clock as well.
+  Settings sizeOnly;
+  sizeOnly.RetentionMaxGB = 5;
+  Time morning = Time::FromCivil(2024, 5, 20, 10);
+  EXPECT_TRUE(sizeOnly.CleanupDue(morning, nullptr));
+  EXPECT_EQ(sizeOnly.WithNextCleanup(morning, nullptr).NextCleanupAt, Time::FromCivil(2024, 5, 21, 3));
 }
 
 TEST(RetentionCutoffTest, NeverYoungerThanADay) {
@@ -301,6 +317,15 @@
   EXPECT_EQ(ClampCutoff(now, now), now.Add(-kDay));
   // A cut-off already older than a day comes back unchanged.
   EXPECT_EQ(ClampCutoff(now, now.Add(-2 * kDay)), now.Add(-2 * kDay));
+  // One nanosecond, the precision of Time, on either side of the boundary: the younger cut-off is
+  // moved back to a day, the older one is kept.
+  constexpr auto kTick = std::chrono::nanoseconds(1);
+  EXPECT_EQ(ClampCutoff(now, now.Add(kTick - kDay)), now.Add(-kDay));
+  EXPECT_EQ(ClampCutoff(now, now.Add(-kDay)), now.Add(-kDay));
+  EXPECT_EQ(ClampCutoff(now, now.Add(-kDay - kTick)), now.Add(-kDay - kTick));
+  // A cut-off in the future is pulled back just the same.
+  EXPECT_EQ(ClampCutoff(now, now.Add(kDay)), now.Add(-kDay));
+  EXPECT_EQ(RetentionCutoff(now, 1), now.Add(-kDay));
 }
 
 TEST(JSONTest, EventForm) {
@@ -327,6 +352,16 @@
   EXPECT_EQ(json::Marshal(s),
             R"({"activity_retention_days":90,"activity_retention_max_gb":0,"activity_log_size_bytes":0,)"
             R"("activity_last_cleanup_at":null,"activity_last_cleanup_removed":0,"activity_next_cleanup_at":null})");
+  // Every field now has a value of its own, so two fields written under each other's key would
+  // show. The log size does not fit into 32 bits.
+  s.RetentionMaxGB = 5;
+  s.LogSizeBytes = int64_t{3} << 30;
+  s.LastCleanupAt = Time::FromCivil(2024, 5, 20, 3, 5);
+  s.LastCleanupRemoved = 17;
+  EXPECT_EQ(json::Marshal(s.WithNextCleanup(Time::FromCivil(2024, 5, 20, 10), nullptr)),
+            R"({"activity_retention_days":90,"activity_retention_max_gb":5,"activity_log_size_bytes":3221225472,)"
+            R"("activity_last_cleanup_at":"2024-05-20T03:05:00Z","activity_last_cleanup_removed":17,)"
+            R"("activity_next_cleanup_at":"2024-05-21T03:00:00Z"})");
 }
 
 }  // namespace
